Loading a project whose serial settings have an empty or missing device name leaves the previously opened DMX widget open and ready. The output then reports no device name but can still drive that widget with the newly loaded universe. After such a load, the old device should be closed, the output should not be ready, and the status text should be empty. Loading a project that names a device should still open it.

When the settings contain a "Serial" object, load stores enabled, universe and name, and then leaves the device entirely to open(deviceName). The name defaults to an empty string, and open is documented to change nothing at all for an empty name. So load has already replaced name and universe by the time open declines to act, and nothing in load touches stream, port or ready. The fields then describe the new project while the transport still belongs to the old one.

Suppose "Widget A" is open on universe 0 and a project arrives with enabled true, universe 2 and name "". Today getName returns an empty string and getUniverse returns 2, but Widget A stays open and ready stays true. The render tick sends to outputs that are enabled and ready, so the widget starts receiving universe 2 of a project that selects no serial device. With the new behaviour ready is false, stream and port are empty and the status is eStatusOK, while name and universe hold the same loaded values as before.

Making open close the device for an empty name would be the shortest fix, but it would break the documented contract, which the settings page probably relies on. I therefore do the closing in load, and I do it for every "Serial" object rather than only for an empty name. The device in use belongs to the settings being replaced in either case. If the project names "Widget B", load closes Widget A, and open then finds nothing left to close and opens Widget B as usual. The name is still assigned before open runs, so loading does not count as an edit of the project.

The locking needs care. Stopping the writer can take up to 5 s, so under lock I only clear ready, move the two pointers into locals and store universe and name. The resets happen after lock is released, so the render tick never waits for them. The stream goes before the port because the port must outlive it. The status is cleared after both resets, since a writer that fails while stopping could otherwise leave its error behind. I hold openLock across the whole sequence, including the call to open, so that an open from the settings page cannot slip in between. juce::CriticalSection is re-entrant, so open can take openLock again on the same thread.

A test should open a device, load a "Serial" object with an empty name, and check that ready is false, getStatusText is empty, and sendDMXData for the loaded universe returns false. A second case should omit the name property, which takes the same path. It is also worth pinning that a load naming a listed device still ends up ready. The comment at the top of the file describes who closes devices and who clears ready, so it has to mention load as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps one prebuilt widget frame and sends a universe by overwriting its slots and handing the
  * whole frame to a writer stream. open swaps the port and stream under lock but does the slow
- * closing and opening outside it, so sendDMXData is not held up meanwhile. The ready flag gates
- * sending: open sets it once a stream is in place, and a refused write or the stream's error
- * callback clears it. The status fields carry the cause to getStatusText.
+ * closing and opening outside it, so sendDMXData is not held up meanwhile. load takes down the
+ * device of the previous settings in the same way before it calls open, because open ignores an
+ * empty name and settings without a device must not keep sending to the old one. The ready flag
+ * gates sending: open sets it once a stream is in place, open and load clear it before they take
+ * the stream away, and a refused write or the stream's error callback clears it. The status
+ * fields carry the cause to getStatusText.
  */
 #include "output/CSerialDMXInterface.h"
 
@@ -161,13 +164,28 @@
 
     enabled = static_cast<bool>(member.getProperty("enabled", false));
     const auto deviceName = member.getProperty("name", juce::String()).toString();
+
+    // Held across open as well (the lock is re-entrant), so that no other open comes in between.
+    const juce::ScopedLock openGuard(openLock);
+
+    std::unique_ptr<SerialPortOutputStream> oldStream;
+    std::unique_ptr<SerialPort> oldPort;
     {
         const juce::ScopedLock sl(lock);
+        // The device in use belongs to the settings being replaced. It is taken down here because
+        // open changes nothing when the new settings name no device.
+        ready = false;
+        oldStream = std::move(stream);
+        oldPort = std::move(port);
         universe = static_cast<int>(member.getProperty("universe", 0));
         // Set before open is called, which then finds the name unchanged and does not mark the
         // project as edited by its own loading.
         name = deviceName;
     }
+    // Outside the lock, as stopping the writer may take a while; the stream goes before its port.
+    oldStream.reset();
+    oldPort.reset();
+    setStatus(eStatusOK);  // whatever was reported concerned the previous settings
     open(deviceName);
     return true;
 }
